The differential test for Val only compares it with strtod on decimal texts that are numbers from start to end. Val is meant to be lenient, though: it has to cope with a bare sign, a lone full stop, an exponent marker without digits, a second full stop, or a stray character after the digits. Please check Val against strtod on such malformed and broken-off texts as well, both generated and fixed. Texts without any readable digit should also be held to a value of 0. Stick to shapes that both functions are supposed to read alike.

The opening comment lists what this test generates: random digits, long mantissas, exponents across the double range, and halfway points with their near misses. Those are all complete decimal numbers, so the comparison exercises the rounding in Val and hardly touches the decision about where a number ends. In RandomDecimal the digit count comes from length(1, 40), so each text it builds has at least one digit, and a text with no digits at all cannot come from it. The need therefore comes from what the generators produce, and I have no sign that Val itself is wrong.

That decision deserves a check because the declared contract of Val is lenient. It never fails, it stops at the first character that cannot continue the number, it gives 0 when no digit was read, and an exponent marker without digits adds nothing. A parser typically slips in these places: it consumes the marker in 1e+ and then mishandles the missing digits, or it treats a lone full stop as the start of a value. strtod follows the same rules for these shapes, so it can serve as the reference here just as it does for rounding.

I add a separate generator, BrokenDecimal, and leave RandomDecimal alone. Mixing malformed endings into the existing generator would change the texts that its seed yields and would thin out the well-formed ones, which are there to test rounding. The new generator joins one of six starts, zero to twenty random digits, and one of fifteen endings. The starts are an optional sign with or without a full stop. Because the digits may be absent, a start can run straight into an ending, which gives texts such as a sign followed by a bare exponent marker.

The main constraint is that the two functions do not accept the same language. Val ignores blanks, tabs and line feeds wherever they stand, takes D and d as exponent markers, and reads &H and &O prefixes. strtod knows none of these inside a number, but it accepts hexadecimal after 0x as well as inf and nan. A generator that sprinkled arbitrary characters would therefore report mismatches that are correct behaviour on both sides. I use a fixed set of endings that avoids all those shapes, and the comment above the generator says why, so that nobody adds a blank or a d to the list later.

Take 1e+-2 as an example. It has a digit, an exponent marker and two signs, and it belongs to none of the families in the opening comment. In the new test strtod reads 1, because no digit follows the first exponent sign, and by its contract Val must read 1 too. If Val took the second sign as part of the exponent and returned 0.01, the text would count as a mismatch and fail the test.

The text -. is the opposite case, since it holds no digit. strtod performs no conversion and returns 0, and Val must return 0 as well. For this group I also compare Val directly with 0.0, so the expectation is stated in the test and does not rest on the reference alone. The empty text belongs here too, and so does --5, where the second sign stops the reading before the 5 is reached.

The random part runs 20'000 texts from a fixed seed, so a failure is repeatable. The fixed lists follow it because they name the important shapes outright and do not depend on what the seed draws. The second list holds texts whose leading digits still count: 5. is 5, 1.2.3 is 1.2, and 1,234 is 1 because a comma ends the number.

The test ends as its neighbours do, expecting a mismatch count of 0 with the report attached, and a checked count above kBrokenTexts so that the fixed lists demonstrably ran. The opening comment has to mention the new family, since it enumerates what the file covers. Val needs no change for this, because every expectation follows from its declared contract.

@@ -1,6 +1,7 @@
 // Val against the C library's correctly rounded strtod, under the "C" locale, on generated
-// decimal texts: random digits, long mantissas, exponents across the double range, and exact
-// halfway points between neighbouring doubles with their near misses.
+// decimal texts: random digits, long mantissas, exponents across the double range, exact
+// halfway points between neighbouring doubles with their near misses, and broken texts that
+// stop being a number part of the way through or never become one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,6 +22,7 @@
 
 constexpr int kRandomTexts = 100'000;
 constexpr int kHalfwayPoints = 20'000;
+constexpr int kBrokenTexts = 20'000;
 
 class Differential {
  public:
@@ -48,6 +50,21 @@
   int mismatch_count_ = 0;
   std::vector<std::string> mismatches_;
 };
+
+// Digits, possibly none, between a start and an ending that mostly spoil the number. Only shapes
+// that both functions read alike: no blanks, 'd' exponents or "&" prefixes, which only Val takes,
+// and no "0x", "inf" or "nan", which only strtod takes.
+std::string BrokenDecimal(std::mt19937_64& rng) {
+  static const std::vector<std::string> starts = {"", "+", "-", ".", "+.", "-."};
+  static const std::vector<std::string> endings = {
+      ".",   "..5",  ".5.5", ".e5",  "e",  "E+", "e-", "e.5",
+      "e+-5", "e5.5", "e5e5", "+5", "-", ",5", "$"};
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> length(0, 20);
+  std::string text = starts[rng() % starts.size()];
+  for (int left = length(rng); left > 0; --left) text += static_cast<char>('0' + digit(rng));
+  return text + endings[rng() % endings.size()];
+}
 
 std::string RandomDecimal(std::mt19937_64& rng) {
   std::uniform_int_distribution<int> digit(0, 9);
@@ -93,6 +110,25 @@
   EXPECT_EQ(differential.checked(), kRandomTexts);
 }
 
+TEST(ValDifferential, AgreesWithStrtodOnBrokenDecimals) {
+  std::mt19937_64 rng(11);
+  Differential differential;
+  for (int i = 0; i < kBrokenTexts; ++i) differential.Check(BrokenDecimal(rng));
+  // The reading stops before any digit, so the value is 0.
+  for (const char* bare : {"", "+", "-", ".", "+.", "-.", "e", "e5", ".e5", "-e5", "..5", "+-5",
+                           "--5", "$5", ",5"}) {
+    differential.Check(bare);
+    EXPECT_EQ(Val(AsciiToText(bare)), 0.0) << "text: \"" << bare << "\"";
+  }
+  // The reading stops after some digits, and what they say still counts.
+  for (const char* partial : {"5.", ".5", "1.2.3", "1e", "1e+", "1e-", "1e+-2", "1e2.5", "1e2e3",
+                              "12abc", "-12.5kg", "1,234", "5-3"}) {
+    differential.Check(partial);
+  }
+  EXPECT_EQ(differential.mismatch_count(), 0) << differential.Report();
+  EXPECT_GT(differential.checked(), kBrokenTexts);
+}
+
 TEST(ValDifferential, AgreesWithStrtodOnHalfwayPoints) {
   static_assert(LDBL_MANT_DIG >= 64, "the midpoint of two doubles must fit a long double");
   std::mt19937_64 rng(7);
